Commands recorded between BeginOfGroup and EndOfGroup should act as one undo step, but the processor can split them. A failure midway through undoing or redoing a group leaves it half applied, a group opened inside another breaks the outer one, and the history limit drops an older group one command at a time. Undo is also offered when an earlier group member cannot be undone. Make groups hold together in these cases, within the existing limit. A new command should also stop costing the oldest step when discarding the redo tail already makes room.

A group is meant to be one step for the user, and the processor records it only as a shared nonzero m_nGroup on neighbouring commands. Undo, Redo, Submit and GetUndoCommandName each interpret that number separately, or ignore it. The result is that a group can come apart in several ways, and each of them leaves the document in a state that the user never saw.

The clearest case is Undo. It takes the command at m_pos, asks CanUndo, calls Undo, steps back and repeats while the group number matches. If a member refuses, it returns false with the later members already undone. Take A, B and C in group 1, with the cursor on C and A.CanUndo() false. Today Undo(true) undoes C and B, then returns false with the cursor on A. The caller is told that nothing worked, yet two commands are gone from the document.

Redo has the mirror problem. Suppose A and B form a group, both are undone, and B.Redo() returns false. Redo(true) redoes A, moves the cursor there, fails on B and returns false, so A stays in effect alone. With the new lines A is undone again, m_pos goes back to end(), and the false result now means that the step did not happen.

GetUndoCommandName adds to this, because it asks CanUndo of the current command only. In the example with A, B and C it returns true, since C can be undone, although a whole-group undo is bound to fail on A. I want it to ask about the same range of commands that Undo(true) covers. The menu state and the tooltip probably take their answer from this function, so they should follow without separate work.

The natural basis is a pair of small helpers that find the ends of a step. One walks back from a position while the neighbour shares a nonzero group, and the other walks forward in the same way. An ungrouped command is then a step of length one, so callers need no special case for group 0. I keep them as file-local functions over the public CommandList iterator type, because the class declaration does not have to change for them.

For Undo, I first ask every command in the range whether it can be undone, and return false before touching anything if one cannot. That check alone is not enough, because Undo itself returns a bool and may still fail. CanUndo is therefore asked again as each command's turn comes, and any failure in the loop leads to a rollback that redoes the commands already undone, oldest first. The early check remains worthwhile, since it avoids undoing and redoing text when the refusal is known in advance.

I considered keeping the cursor in a local iterator and assigning m_pos only on success. I prefer to move m_pos after each command, as the present code does, for two reasons. Code that runs during an undo and looks at the current command keeps getting a truthful answer. Also, if the rollback itself fails, the cursor already stands on the last command in effect, so a later Undo or Redo starts from the right place. A rollback that fails cannot be fully repaired, but the cursor at least stays honest.

The end() convention needs care in both rollbacks. When Undo fails, the cursor is still on the failing command, so it is a real element and stepping forward to the saved position is safe. When Redo fails, the saved position may be end(), meaning that nothing was in effect before. Stepping back from the first command must therefore set m_pos to end() instead of decrementing past the front, and the comparison with the saved position then ends the loop.

Nested groups are the next gap. BeginOfGroup always increments the counter and sets m_bInGroup to 1, while EndOfGroup sets it to 0. If an outer operation opens group 1 and something inside it opens another, the inner commands get group 2, and the inner EndOfGroup leaves the rest of the outer operation ungrouped. Both the edit control and the find code open groups, so nesting is plausible, though I still have to check whether it happens today. Since m_bInGroup is already an int, it can hold the nesting depth: only the outermost begin takes a new number, and an unmatched end is ignored.

The price is that begins and ends must now balance. A caller that begins twice and ends once is left ungrouped today, whereas with a depth count the group stays open. The callers I know of use both calls, but any early return between them needs a look. GroupCounter also no longer rises for an inner begin, which is right, because no new group starts there.

Submit is where the history limit breaks groups. With a limit of 3 and a history of A and B in group 1 followed by an ungrouped C, submitting D pops only A and leaves B, C, D. Undoing back to the start then reverts B but not A. Dropping the whole front step leaves C and D instead. That gives up one more command, but the remnant of a group is worth less than a clean start to the history.

One group must be treated differently: the one that the new command is joining. If it fills the history by itself, dropping it whole would throw away the operation in progress, and letting it grow would break the promise of at most a given number of commands. I keep the present behaviour there, so only its oldest command goes. A single group larger than the limit therefore still keeps just its newest commands, and I accept that as the cost of a fixed limit.

The order inside Submit also matters. At present the limit is applied before DiscardRedo, so with a limit of 3, commands A, B, C and C undone, submitting D drops A and then C, leaving B and D. Discarding the tail first leaves A and B, which is below the limit, and the result is A, B, D. It also means that only commands in effect are considered when a step is dropped, so the special handling of a cursor at the front disappears. The cursor may briefly refer to an erased element, but Submit sets it to the new last command right after the push.

Tests should use a command whose CanUndo, Undo and Redo can be told to fail. They should pin the value and GetCurrentCommand after a refused and a failed group undo, and after a failed group redo that starts with nothing in effect. Further cases are a nested group undone in one call, the limit pushing out a closed group, an open group that outgrows the limit, and a full history with a redo tail. It is also worth checking that Undo(false) still undoes a single member even when an earlier member of its group refuses, because only the current command is in its range.

@@ -3,7 +3,9 @@
  * and redo to menus and tooltips. Commands before and at the cursor can be undone, those after it
  * redone; a cursor at end() means nothing is in effect, so redo then starts from the front. Submit
  * runs a command before recording it, and the menu and tooltip handlers read the same cursor that
- * Undo and Redo move.
+ * Undo and Redo move. Neighbouring commands with the same nonzero group number form one step: it is
+ * undone or redone as a whole or, when a member fails, put back as it was, and the limit on the
+ * number of commands drops a finished group as a whole.
  */
 #include "editor/cmd_proc.h"
 
@@ -11,6 +13,38 @@
 #include "platform/resources.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using CommandPos = CZQCmdProc::CommandList::iterator;
+
+// Ungrouped commands (group 0) never belong together.
+bool SameGroup(const std::unique_ptr<CZQCommand>& a, const std::unique_ptr<CZQCommand>& b) {
+  return a->m_nGroup != 0 && a->m_nGroup == b->m_nGroup;
+}
+
+// The first command of the step that ends at pos; pos itself when it is ungrouped.
+CommandPos StepFront(CommandPos begin, CommandPos pos) {
+  while (pos != begin && SameGroup(*std::prev(pos), *pos)) --pos;
+  return pos;
+}
+
+// The last command of the step that starts at pos; pos itself when it is ungrouped.
+CommandPos StepBack(CommandPos pos, CommandPos end) {
+  for (auto next = std::next(pos); next != end && SameGroup(*pos, *next); ++next) pos = next;
+  return pos;
+}
+
+// Whether the commands from first to last, both included, can all be undone.
+bool CanUndoStep(CommandPos first, CommandPos last) {
+  return std::all_of(first, std::next(last),
+                     [](const std::unique_ptr<CZQCommand>& c) { return c->CanUndo(); });
+}
+
+}  // namespace
 
 void ZQUpdatePopupMenu(CZQCmdTarget* target, QMenu* menu) {
   if (!menu) return;
@@ -74,57 +108,68 @@
   const bool done = owned->Do();
   if (!done || !record) return done;
   owned->m_nGroup = m_bInGroup ? m_nGroupCounter : 0;
+  // The redo tail goes first, as that alone may make room for the new command.
+  DiscardRedo();
   if (m_nMax > 0 && int(m_commands.size()) >= m_nMax) {
-    // Popping the front would leave a cursor there dangling; at end(), DiscardRedo then clears the
-    // remaining commands, which are all redo.
-    if (m_pos == m_commands.begin()) m_pos = m_commands.end();
-    m_commands.pop_front();
-  }
-  DiscardRedo();
+    // The oldest step goes as a whole, since the rest of a group could only be undone halfway. The
+    // group that the new command joins gives up just its oldest command, to keep to the limit.
+    const auto front = m_commands.begin();
+    const bool joining = SameGroup(*front, owned);
+    const auto last = joining ? front : StepBack(front, m_commands.end());
+    // This may erase the command at the cursor, which is set anew below.
+    m_commands.erase(front, std::next(last));
+  }
   m_commands.push_back(std::move(owned));
   m_pos = std::prev(m_commands.end());
   return done;
 }
 
 void CZQCmdProc::BeginOfGroup() {
-  // Counting up first makes the first group 1, as 0 marks ungrouped commands.
-  ++m_nGroupCounter;
-  m_bInGroup = 1;
-}
-
-void CZQCmdProc::EndOfGroup() { m_bInGroup = 0; }
+  // m_bInGroup holds the nesting depth: a group begun inside another one joins it. Counting up
+  // first makes the first group 1, as 0 marks ungrouped commands.
+  if (m_bInGroup == 0) ++m_nGroupCounter;
+  ++m_bInGroup;
+}
+
+void CZQCmdProc::EndOfGroup() {
+  // An end without a begin is ignored.
+  if (m_bInGroup > 0) --m_bInGroup;
+}
 
 bool CZQCmdProc::Undo(bool wholeGroup) {
   if (m_pos == m_commands.end()) return false;
-  const int group = (*m_pos)->m_nGroup;
+  const auto last = m_pos;
+  const auto first = wholeGroup ? StepFront(m_commands.begin(), last) : last;
+  // A refusal known beforehand leaves everything untouched.
+  if (!CanUndoStep(first, last)) return false;
   for (;;) {
-    CZQCommand& c = **m_pos;
-    // A failure midway through a group leaves the cursor on the failing command, with the later
-    // ones already undone.
-    if (!c.CanUndo() || !c.Undo()) return false;
-    if (m_pos == m_commands.begin()) {
-      m_pos = m_commands.end();
-      return true;
-    }
-    --m_pos;
-    if (!wholeGroup || group == 0 || (*m_pos)->m_nGroup != group) return true;
-  }
+    const auto it = m_pos;
+    // Asked again in turn, since undoing the later commands may have changed the answer.
+    if (!(*it)->CanUndo() || !(*it)->Undo()) break;
+    m_pos = it == m_commands.begin() ? m_commands.end() : std::prev(it);
+    if (it == first) return true;
+  }
+  // The cursor is on the failing command, which is still in effect: redo the later ones, oldest
+  // first. Should that fail too, the cursor stays on the last command in effect.
+  while (m_pos != last && (*std::next(m_pos))->Redo()) ++m_pos;
+  return false;
 }
 
 bool CZQCmdProc::Redo(bool wholeGroup) {
-  bool any = false;
-  // -1 means no command redone yet, so the first one sets the group to follow.
-  int group = -1;
-  for (;;) {
-    auto next = m_pos == m_commands.end() ? m_commands.begin() : std::next(m_pos);
-    if (next == m_commands.end()) return any;
-    if (group >= 0 && (*next)->m_nGroup != group) return any;
-    if (!(*next)->Redo()) return false;
-    m_pos = next;
-    any = true;
-    group = (*next)->m_nGroup;
-    if (!wholeGroup || group == 0) return any;
-  }
+  const auto start = m_pos;
+  const auto first = start == m_commands.end() ? m_commands.begin() : std::next(start);
+  if (first == m_commands.end()) return false;
+  const auto last = wholeGroup ? StepBack(first, m_commands.end()) : first;
+  for (auto it = first; (*it)->Redo(); ++it) {
+    m_pos = it;
+    if (it == last) return true;
+  }
+  // Undo the commands redone before the failing one, newest first, back to where the cursor was;
+  // that is end() when nothing was in effect.
+  while (m_pos != start && (*m_pos)->CanUndo() && (*m_pos)->Undo()) {
+    m_pos = m_pos == m_commands.begin() ? m_commands.end() : std::prev(m_pos);
+  }
+  return false;
 }
 
 void CZQCmdProc::ClearCommands() {
@@ -142,7 +187,9 @@
 }
 
 bool CZQCmdProc::GetUndoCommandName(QString& name) {
-  if (m_pos == m_commands.end() || !(*m_pos)->CanUndo()) return false;
+  if (m_pos == m_commands.end()) return false;
+  // Asks about the whole group, as Undo(true) does: one member that refuses holds back the step.
+  if (!CanUndoStep(StepFront(m_commands.begin(), m_pos), m_pos)) return false;
   name = (*m_pos)->GetName();
   return true;
 }
